`metodo3` starts a full walk of the links from each distinct album title, even when an earlier walk has already shown that a title cannot give a larger number. On a long chain of albums, where each links to the next, the work grows with the square of the chain's length.

Give `metodo3` a way to pass over starting titles whose result cannot beat one it already has, and to finish early once the largest possible number is reached. A chain should need a single walk, in whichever order its albums are listed. The answers of `metodo3` and `metodo4` must stay exactly the same.

`metodo3` wants the largest number of titles reachable from any album. Today it loops over `table.startIds`, skips a title only when that same title has already been used as a start, and calls `countReachable` for the rest. The `done` vector therefore protects against several albums sharing a title, and against nothing else. Each walk throws away what it learned apart from its count.

The cost shows on a plain chain. With A->B, B->C and C->D in list order, the present loop walks from A, B and C and gets 3, 2 and 1. The last two walks only retrace parts of the first. For a chain of 1000 albums, the walks count 1000 + 999 + ... + 1 titles, which is 500500, to arrive at an answer the first walk already had.

What makes a shortcut safe is that reachability is transitive. If a walk from s reaches t, then every title reachable from t is also reachable from s, so the count for t cannot exceed the count for s. This also holds on cycles, because the start is left unmarked and counts once a link leads back to it, just like any other title. So a title reached by an earlier walk never needs a walk of its own in `metodo3`.

To use this, `countReachable` has to report which titles it reached. I give it a pointer to a vector, `covered`, and let it set the entry of each title it counts. `metodo4` needs only one number, so it passes `nullptr` and the walk behaves as it does now. I pass the argument explicitly in both calls because default arguments on lambda parameters need C++14, and I would rather not lean on that for one call. The walk must not use `covered` to skip titles itself: a title covered by an earlier walk still has to be counted and followed when another start reaches it. `marked` stays private to each walk for that reason.

Covering alone depends on list order. If the same chain is listed as C->D, B->C, A->B, the walks start from C, then B, then A, and none of these starts has been covered when its turn comes. The remedy is to begin with titles that no album links to. No other walk can ever cover them, so they need their own walk unless the loop ends early, and their walks cover what lies behind them. `makeTable` already goes through all the edges, so it can record there, in `linked`, which titles are link targets.

The same record gives an upper bound. A walk only counts titles it arrives at through a link, so no count can be larger than the number of distinct linked titles, which I keep as `linkedCount`. Once `best` equals that number, the loop can stop. In the chain, `linkedCount` is 3 for B, C and D, and the walk from A returns 3, so one walk is enough in either list order.

A case where the bound is not reached is A->B, B->C, D->E. The linked titles are B, C and E, so `linkedCount` is 3. The present loop does three walks, from A, B and D, with counts 2, 1 and 1. The new order is A, D, B: A gives 2 and covers B and C, D gives 1, and B is skipped. The answer is 2 both ways, with two walks instead of three.

On a pure cycle such as A->B, B->A, every title is linked, so the reordering changes nothing and the loop starts with A. It returns 2, which equals `linkedCount`, and the loop ends. A non-empty list always gets at least one walk, since nothing is covered at the beginning, so `best` never stays at -1. The empty list still returns -1 before any table is built.

I considered collapsing cycles into components and computing the counts on the condensed graph. That is a good deal more code, and adding up counts there is wrong when two branches meet again, so sets would be needed anyway. The simpler approach does not remove the quadratic worst case: many unlinked titles leading into one long shared chain still each walk it if a separate group of albums keeps the bound out of reach. I accept that. For the ordering I partition a copy of `startIds`, so that the vector in the table keeps the list order its comment promises.

Tests should pin down that the results do not move: the chain in both list orders giving 3, the two separate groups giving 2, the two-title cycle giving 2, and an album linking to itself giving 1. A useful extra is a small cycle listed before a larger cycle that leads into it, because there the later start has to count titles that are already covered.

@@ -33,6 +33,8 @@
 struct LinkTable {
     std::vector<int> startIds;           // title id of each album, list order
     std::vector<std::vector<int>> next;  // next[t] = link ids out of title t
+    std::vector<char> linked;            // linked[t] = 1 when some album links to title t
+    int linkedCount = 0;                 // distinct linked titles, the most a walk can find
 };
 
 static const auto makeTable = [](const std::list<Album>& albums) {
@@ -49,12 +51,23 @@
     // albums but three ids, and next[2] stays empty, so a walk that arrives at C simply ends
     // there.
     table.next.resize(titles.count());
-    for (const auto& e : edges)
+    table.linked.resize(titles.count(), 0);
+    for (const auto& e : edges) {
         table.next[e.first].push_back(e.second);
+        // Several albums may link to one title, which still counts once.
+        if (!table.linked[e.second]) {
+            table.linked[e.second] = 1;
+            ++table.linkedCount;
+        }
+    }
     return table;
 };
 
-static const auto countReachable = [](const LinkTable& table, int start) {
+// When covered is not null, the walk also sets covered[t] for every title t it counts. It never
+// reads covered: a title reached by an earlier walk must still be counted and followed in this
+// one.
+static const auto countReachable = [](const LinkTable& table, int start,
+                                      std::vector<char>* covered) {
     // The start is left unmarked, so it counts only when some link leads back to it: from A, the
     // links A->B and B->A give 2, while A->B alone gives 1.
     std::vector<char> marked(table.next.size(), 0);
@@ -68,6 +81,8 @@
             if (!marked[n]) {
                 marked[n] = 1;
                 ++found;
+                if (covered)
+                    (*covered)[n] = 1;
                 stack.push_back(n);
             }
         }
@@ -119,15 +134,24 @@
     if (content.empty())
         return -1;
     LinkTable table = makeTable(content);
-    std::vector<char> done(table.next.size(), 0);
+    // Titles that no album links to go first: no other walk can cover them, while their own walks
+    // cover the titles behind them. For B->C, A->B this starts from A, and B is then not needed.
+    std::vector<int> starts = table.startIds;
+    std::stable_partition(starts.begin(), starts.end(),
+                          [&table](int s) { return !table.linked[s]; });
+    std::vector<char> covered(table.next.size(), 0);
     int best = -1;
-    for (int s : table.startIds) {
-        // startIds has one entry per album, so a title shared by several albums comes up again;
-        // its walk would give the same count.
-        if (done[s])
+    for (int s : starts) {
+        // A covered title was either a start already, since several albums may share it, or was
+        // reached from one. All that it reaches is then reachable from that start too, so its
+        // count cannot be larger.
+        if (covered[s])
             continue;
-        done[s] = 1;
-        best = std::max(best, countReachable(table, s));
+        covered[s] = 1;
+        best = std::max(best, countReachable(table, s, &covered));
+        // A walk counts only linked titles, so no later start can do better than all of them.
+        if (best == table.linkedCount)
+            break;
     }
     return best;
 }
@@ -136,5 +160,5 @@
     if (content.empty())
         return -1;
     LinkTable table = makeTable(content);
-    return countReachable(table, table.startIds[0]);
+    return countReachable(table, table.startIds[0], nullptr);
 }
